The Slater overlap tests repeat themselves in ways that hide what they check. In the closed-form test, each nonzero reference is its own function that spells out the same exponential, so the coefficients that differ between cases are hard to read against the tabulated forms. The number of functions in a shell is worked out by hand in several places, and so is the length of a three-vector. Please state each of these facts once and let the reference cases show just their coefficients. Test cases, reference values and tolerances must stay as they are.

The closed-form test keeps a function pointer `ref` in each case, and every case except "2px 2py" fills it with a lambda of the same shape: `std::exp(-p)` times a polynomial in `p` that begins `1 + p`. The part that carries information is the list of coefficients from the second power up. It is buried in mixed notation, with `p * p * p` in one case and `std::pow(p, 3)` in another. The two 1s cases even carry the same lambda twice, since only the distance differs between them.

That matters because this table is the evidence against which `stoovl` is judged. Somebody checking it against the literature, or against the hand derivation mentioned for the 3s and 3p forms, compares coefficients. With the lambdas they first have to pick each fraction out of a product such as `34 * std::pow(p, 4) / 1575`, with its sign standing in front of the term. A misplaced power is easy to overlook there.

I will therefore store the polynomial itself, as a `std::vector<real8>` of coefficients in ascending powers, and multiply by the exponential once, in the loop. A row then reads as the case's parameters followed by its fractions. The alternative of one named function per closed form would remove the duplicate 1s lambda, but it would leave the common factor and the mixed notation in place. A fixed-size array would also work, but the polynomials have different degrees, and a vector makes the end of each one explicit without padding.

The loop evaluates the coefficients by Horner's rule, from the last one back to the first. For "1s 1s", `p` is 1.2 times 1.4, which is 1.68. Today the lambda forms 1 + 1.68 + 1.68 * 1.68 / 3 = 3.6208 and multiplies by exp(-1.68), giving about 0.6748. The new form starts from 1/3, goes to 1.56 and then to 3.6208, and multiplies by the same exponential. The result is the same up to rounding.

Rounding is the one numerical difference. The fractions are now rounded before they are multiplied by a power of `p`, and the terms are summed in another order. In double precision that moves a reference of order one or less by something near 1e-16 to 1e-15, far below the 1e-12 that `EXPECT_NEAR` allows. The tolerance therefore needs no change, and I keep it.

Two details of the table need care. The fractions must be written with a real numerator, as in `4.0 / 9`, because `4 / 9` would be integer division and would silently turn the coefficient into zero. The lambdas avoided this because `p` came first in the product or the numerator multiplied it. The "2px 2py" case has no polynomial at all, so it gets an empty list. The sum then stays at 0.0, and the expected value is exactly the zero that its lambda returns now.

The second repetition is the size of a shell. The closed-form loop writes it as `c.l ? 4 : 1`, while `numovl` and the d-function test each write the nested conditional that yields 1, 4 or 9, once for each atom. All of these are the count of s, p and d functions up to `L`, which is (L + 1) squared. A small helper `nfun` says so once. It gives 1, 4 and 9 for `L` of 0, 1 and 2, and those are the values that the `STOShl` declaration describes, so the row strides into the overlap arrays do not move. For example, "2pz 2pz" still reads element 3 * 4 + 3 = 15.

The third is the Euclidean length of a three-vector, spelled out in `stofun` for the distance from the centre, and in `numovl` for the bond length and for normalising the vector across the bond. I will put the same expression into a helper `norm3`. I prefer that to the three-argument `std::hypot`: it keeps the arithmetic as it is, and `stofun` is called at every quadrature point, where `hypot` may well be slower.

Both helpers belong at the top of the unnamed namespace, since the first test already needs `nfun` and the quadrature code further down needs both. They depend on nothing but `std::sqrt` and the types already in use, and being in the unnamed namespace they cannot clash with other test files at link time. I keep them out of the library on purpose, because a test that borrowed its counting from the code under test would be a weaker check.

No new test is called for, because this is a restructuring of the checks themselves. What has to hold is that all nine rows survive with their quantum numbers, exponents, distances and coefficients. The signs in the "3pz 3pz" row deserve a second look in review: its second and third powers are positive, and its fourth, fifth and sixth are negative. A slip in any coefficient should make its own case fail at 1e-12, with the case named by `SCOPED_TRACE`.

@@ -11,6 +11,13 @@
 
 namespace mrv {
 namespace {
+
+// The number of functions of a shell with s up to angular momentum L: 1, 4
+// or 9.
+int4 nfun(int4 L) { return (L + 1) * (L + 1); }
+
+// The length of a vector.
+real8 norm3(const real8 d[3]) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
 
 // Overlaps against the closed forms of equal-exponent Slater functions
 // (Mulliken, Rieke, Orloff and Orloff, J. Chem. Phys. 17, 1248 (1949)),
@@ -22,42 +29,29 @@
     const char* what;
     int4 n, l, ia, ib;  // ia, ib: function on A and on B (0 s, 1 px, 2 py, 3 pz)
     real8 zeta, r;
-    real8 (*ref)(real8 p);
+    std::vector<real8> poly;  // S = exp(-p) (poly[0] + poly[1] p + poly[2] p^2 + ...); empty: zero
   } cases[] = {
-      {"1s 1s", 1, 0, 0, 0, 1.2, 1.4, [](real8 p) { return std::exp(-p) * (1 + p + p * p / 3); }},
-      {"1s 1s far", 1, 0, 0, 0, 1.2, 6.0, [](real8 p) { return std::exp(-p) * (1 + p + p * p / 3); }},
-      {"2s 2s", 2, 1, 0, 0, 1.625, 2.5,
-       [](real8 p) { return std::exp(-p) * (1 + p + 4 * p * p / 9 + p * p * p / 9 + std::pow(p, 4) / 45); }},
-      {"2pz 2pz", 2, 1, 3, 3, 1.625, 2.5,
-       [](real8 p) { return std::exp(-p) * (1 + p + p * p / 5 - 2 * p * p * p / 15 - std::pow(p, 4) / 15); }},
-      {"2px 2px", 2, 1, 1, 1, 1.95, 2.1,
-       [](real8 p) { return std::exp(-p) * (1 + p + 2 * p * p / 5 + p * p * p / 15); }},
-      {"2px 2py", 2, 1, 1, 2, 1.95, 2.1, [](real8) { return 0.0; }},
+      {"1s 1s", 1, 0, 0, 0, 1.2, 1.4, {1.0, 1.0, 1.0 / 3}},
+      {"1s 1s far", 1, 0, 0, 0, 1.2, 6.0, {1.0, 1.0, 1.0 / 3}},
+      {"2s 2s", 2, 1, 0, 0, 1.625, 2.5, {1.0, 1.0, 4.0 / 9, 1.0 / 9, 1.0 / 45}},
+      {"2pz 2pz", 2, 1, 3, 3, 1.625, 2.5, {1.0, 1.0, 1.0 / 5, -2.0 / 15, -1.0 / 15}},
+      {"2px 2px", 2, 1, 1, 1, 1.95, 2.1, {1.0, 1.0, 2.0 / 5, 1.0 / 15}},
+      {"2px 2py", 2, 1, 1, 2, 1.95, 2.1, {}},
       // 3s, 3p sigma and 3p pi (the second-row valence shell), worked out
       // in spheroidal coordinates by hand.
-      {"3s 3s", 3, 1, 0, 0, 2.0333, 3.8,
-       [](real8 p) {
-         return std::exp(-p) * (1 + p + 7 * p * p / 15 + 2 * std::pow(p, 3) / 15 + 2 * std::pow(p, 4) / 75 +
-                                std::pow(p, 5) / 225 + std::pow(p, 6) / 1575);
-       }},
-      {"3pz 3pz", 3, 1, 3, 3, 6.1 / 3, 3.8,
-       [](real8 p) {
-         return std::exp(-p) * (1 + p + 9 * p * p / 25 + 2 * std::pow(p, 3) / 75 - 34 * std::pow(p, 4) / 1575 -
-                                13 * std::pow(p, 5) / 1575 - std::pow(p, 6) / 525);
-       }},
-      {"3px 3px", 3, 1, 1, 1, 5.45 / 3, 4.2,
-       [](real8 p) {
-         return std::exp(-p) *
-                (1 + p + 34 * p * p / 75 + 3 * std::pow(p, 3) / 25 + 31 * std::pow(p, 4) / 1575 + std::pow(p, 5) / 525);
-       }},
+      {"3s 3s", 3, 1, 0, 0, 2.0333, 3.8, {1.0, 1.0, 7.0 / 15, 2.0 / 15, 2.0 / 75, 1.0 / 225, 1.0 / 1575}},
+      {"3pz 3pz", 3, 1, 3, 3, 6.1 / 3, 3.8, {1.0, 1.0, 9.0 / 25, 2.0 / 75, -34.0 / 1575, -13.0 / 1575, -1.0 / 525}},
+      {"3px 3px", 3, 1, 1, 1, 5.45 / 3, 4.2, {1.0, 1.0, 34.0 / 75, 3.0 / 25, 31.0 / 1575, 1.0 / 525}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const real8 rab[3] = {0.0, 0.0, c.r};
     real8 s[16];
     stoovl(c.n, c.zeta, c.l, c.n, c.zeta, c.l, rab, s);
-    const int4 nb = c.l ? 4 : 1;
-    EXPECT_NEAR(s[c.ia * nb + c.ib], c.ref(c.zeta * c.r), 1e-12);
+    const real8 p = c.zeta * c.r;
+    real8 sum = 0.0;  // the polynomial by Horner's rule
+    for (auto a = c.poly.rbegin(); a != c.poly.rend(); ++a) sum = sum * p + *a;
+    EXPECT_NEAR(s[c.ia * nfun(c.l) + c.ib], std::exp(-p) * sum, 1e-12);
   }
 }
 
@@ -113,7 +107,7 @@
 // Cartesian form of the real harmonic (s; px, py, pz; dz2, dxz, dyz,
 // dx2-y2, dxy) times the radial part, a sum of normalised Slater functions.
 real8 stofun(const STOShl& A, int4 k, const real8 d[3]) {
-  const real8 r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), x = d[0] / r, y = d[1] / r, z = d[2] / r;
+  const real8 r = norm3(d), x = d[0] / r, y = d[1] / r, z = d[2] / r;
   auto rad = [&](int4 n, real8 zeta) {
     real8 f = 1.0;
     for (int4 i = 2; i <= 2 * n; ++i) f *= i;
@@ -139,13 +133,13 @@
 // growing as the cube of their number, mu by Gauss-Legendre, the azimuth on
 // 8 even points (exact for the products of harmonics up to d).
 std::vector<real8> numovl(const STOShl& A, const STOShl& B, const real8 RAB[3]) {
-  const int4 na = A.L == 0 ? 1 : A.L == 1 ? 4 : 9, nb = B.L == 0 ? 1 : B.L == 1 ? 4 : 9;
-  const real8 R = std::sqrt(RAB[0] * RAB[0] + RAB[1] * RAB[1] + RAB[2] * RAB[2]), h = R / 2;
+  const int4 na = nfun(A.L), nb = nfun(B.L);
+  const real8 R = norm3(RAB), h = R / 2;
   const real8 u[3] = {RAB[0] / R, RAB[1] / R, RAB[2] / R};
   // v, w across the bond.
   real8 v[3] = {1 - u[0] * u[0], -u[0] * u[1], -u[0] * u[2]};
   if (std::fabs(u[0]) > 0.9) v[0] = -u[1] * u[0], v[1] = 1 - u[1] * u[1], v[2] = -u[1] * u[2];
-  const real8 nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const real8 nv = norm3(v);
   for (real8& c : v) c /= nv;
   const real8 w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   real8 zmin = std::min(A.Zeta, B.Zeta);
@@ -207,7 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int4 na = c.a.L == 0 ? 1 : c.a.L == 1 ? 4 : 9, nb = c.b.L == 0 ? 1 : c.b.L == 1 ? 4 : 9;
+    const int4 na = nfun(c.a.L), nb = nfun(c.b.L);
     std::vector<real8> s(static_cast<std::size_t>(na) * nb);
     stoovl(c.a, c.b, c.r, s.data());
     const std::vector<real8> ref = numovl(c.a, c.b, c.r);
